The RecordDecoder tests cover 16-bit records unevenly. The sweep over all nonzero units, the surrogate checks, the check that the encoding is ignored and the check of a short record after a long one use little-endian data in a UTF-8 host only. A fault in the big-endian or code-page path could therefore go unnoticed. Extend these checks to big-endian data, and the sweep and the encoding check to a code-page host as well. Also cover 8-bit records in a code page: invalid UTF-8, a UTF-8 mark and encodings that convert nothing. Finally, cover one decoder that alternates between record widths. Keep all present expectations.

RecordDecoder turns raw records into host text, and two things vary independently for a 16-bit record: the byte order that the mark names, and whether the host works in UTF-8 or in a code page. That makes four combinations, and the host has a separate buffer conversion for each: QANTMB16to8, QANTMB16Revto8, QANTMB16toGeneric and QANTMB16RevtoGeneric. The tests should treat the four alike, because a wrong choice in any of them garbles the user's data without an error.

The most thorough test here is EveryUnitHasRoomAndAsciiIsNotConfusedWithItsNeighbours. It walks the units from 1 to 0xFFFF, repeats each three times and compares the decoder with the direct converter. However, it builds the bytes with the low byte first, passes kLittle and calls QANTMB16to8 in a UTF-8 host. Three of the four combinations therefore have no sweep at all.

The sweep matters because of the narrowing that its comment describes. A unit such as 0x0141 has an ASCII low byte, and a test for ASCII that looks at the wrong byte would turn it into the letter A. In little-endian order the record holds 41 01 three times, and in big-endian order it holds 01 41 three times. A mistake about which byte is the high one can exist in one order and not in the other. Today only the first form is checked, and its correct text is C5 81 three times.

The smaller checks have the same bias. The surrogate pair for U+1F600 appears as 3D D8 00 DE with kLittle and has no counterpart with kBig. The lone surrogate D800 after the letter a is also little-endian only. In big-endian form these records are D8 3D DE 00 and 00 61 D8 00, and the expected UTF-8 is the same in both orders: F0 9F 98 80 for the pair, and the letter a with EF BF BD for the lone unit.

Utf16TakesNoNoticeOfTheEncoding loops over three encodings, again with kLittle in a UTF-8 host. It leaves out kEncodingNone and kEncodingUtf16LittleEndian. The interesting combination is an encoding that names one order while the mark names the other, and that should be tried in both directions. I want all five values of FileEncoding, both marks and both host modes. For U+00E9 the answer is C3 A9 in UTF-8 and E9 in windows-1252, whatever the encoding says.

For the sweep I considered copying the test body three times with different constants. That would bury the two differences, the order and the converter, in repeated loops. I prefer one function that takes the mark and a pointer to the converter, because the four converters share a signature. Two short tests then set the host mode and call it for each order. The failure message has to name the order as well as the unit, since both orders now fail on the same source line.

The record builder deserves care. I add Raw16, which writes char16_t units in the order of a given mark, and the sweep uses it. If every expectation relied on that helper, an error in the helper could hide behind a matching error in the decoder. For that reason the small cases stay as literal bytes, including the new big-endian ones. They fix what each order means independently of Raw16.

In the code page I do not write down the sweep's expected bytes. Most units have no counterpart in windows-1252, and the contract that promises a question mark for them is worded for the whole-text conversions, not for the buffer conversions that apply here. Comparing with QANTMB16toGeneric and QANTMB16RevtoGeneric avoids that assumption. It still proves what the decoder is responsible for: the right converter, enough room and no wrong narrowing.

The code-page test for 16-bit text has one mixed record per order. All-ASCII records and empty records probably take shortcuts, as the comment in the UTF-8 test says, so they are worth stating for this mode too. The units of the letters a and b must give the two bytes "ab" in either order, and an empty record must give empty text with either mark.

There is also a gap between a comment and its code. In InACodePageUtf8BecomesThePage the comment announces a character that the page lacks and bytes that are no character, but only the first has a check: E4 B8 AD becomes a question mark. The host's contract for whole-text conversion gives the same replacement for invalid bytes. A record with the letter a, the byte FF and the letter b must therefore come out as "a?b". The ASCII on both sides shows that the bad byte does not swallow its neighbours.

Two other 8-bit checks depend on the host mode without covering both modes. WithoutAnEncodingRecordsStayAsRead sets no mode, so it runs in whichever one happens to be active. I make it run explicitly in UTF-8 and in windows-1252, with 61 E9 FF expected unchanged in both. The UTF-8 mark is tried only in a UTF-8 host. In a windows-1252 host, C3 A9 with that mark must become E9 under kEncodingUtf8 and stay C3 A9 under kEncodingLocale, because the encoding decides there as well.

The last area is the decoder's buffer. The present test decodes "abcd" and then one accented letter, both little-endian, to show that nothing of the longer text leaks into the shorter. The same pair belongs in big-endian order. Beyond that, Decode accepts a different mark on each call, and one buffer serves both widths. An 8-bit conversion replaces that buffer with a short text, and the next 16-bit record must still find enough room.

I cover this with one decoder for kEncodingLocale in a UTF-8 host whose locale page is windows-1252. It takes a 16-bit record of four units, then the single byte E9, then a 16-bit record of two accented letters. The expected texts are "abc" followed by E2 82 AC, then C3 A9, then C3 A9 C3 A9. Running the sequence for each mark also takes the decoder from one order to the other.

No expectation becomes weaker: the little-endian sweep keeps its range, its converter and its host, and the literal cases remain. The cost is three more passes over 65,535 short records, which should be acceptable for a unit test because each pass converts only six bytes per unit. I stay with windows-1252 as the code page because the tests already rely on it. A double-byte page would exercise the room differently, but I would first have to check how the host maps its ASCII half.

@@ -1,4 +1,4 @@
-// Raw records into host text, in both modes of the host.
+// Raw records into host text, in both modes of the host and both orders of 16-bit units.
 #include "reading/RecordDecoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 constexpr ByteOrderMark kLittle = ByteOrderMark::kUtf16LittleEndian;
 constexpr ByteOrderMark kBig = ByteOrderMark::kUtf16BigEndian;
+
+// All that a command can ask for.
+constexpr FileEncoding kEncodings[] = {kEncodingNone, kEncodingLocale, kEncodingUtf8,
+                                       kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian};
 
 // No mark is passed, so Decode takes the 8-bit path and the encoding alone chooses the conversion.
 std::string Decoded8(FileEncoding encoding, std::string_view raw) {
@@ -27,6 +31,21 @@
   return std::string(decoder.Decode(raw, mark));
 }
 
+// The units as a file with that mark holds them.
+std::string Raw16(std::u16string_view units, ByteOrderMark mark) {
+  std::string raw;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (mark == kBig) {
+      raw.append({high, low});
+    } else {
+      raw.append({low, high});
+    }
+  }
+  return raw;
+}
+
 // In UTF-8 mode, kEncodingLocale converts from the page to UTF-8. Pure ASCII passes through
 // because this page keeps its ASCII half.
 TEST(RecordDecoder, InUtf8ModeTheLocalesCodePageBecomesUtf8) {
@@ -48,6 +67,7 @@
   EXPECT_EQ(Decoded8(kEncodingUtf8, "plain"), "plain");
   // A character that the page lacks, and bytes that are none.
   EXPECT_EQ(Decoded8(kEncodingUtf8, "\xE4\xB8\xAD"), "?");
+  EXPECT_EQ(Decoded8(kEncodingUtf8, "a\xFF" "b"), "a?b");
 }
 
 TEST(RecordDecoder, InACodePageTheLocalesPageIsThatPage) {
@@ -57,9 +77,13 @@
 
 // Neither none nor the two 16-bit encodings chooses an 8-bit conversion.
 TEST(RecordDecoder, WithoutAnEncodingRecordsStayAsRead) {
-  for (const FileEncoding encoding :
-       {kEncodingNone, kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian}) {
-    EXPECT_EQ(Decoded8(encoding, "a\xE9\xFF"), "a\xE9\xFF");
+  const char* const pages[] = {nullptr, "windows-1252"};
+  for (const char* page : pages) {
+    const InCodePage host(page);
+    for (const FileEncoding encoding :
+         {kEncodingNone, kEncodingUtf16BigEndian, kEncodingUtf16LittleEndian}) {
+      EXPECT_EQ(Decoded8(encoding, "a\xE9\xFF"), "a\xE9\xFF");
+    }
   }
 }
 
@@ -68,6 +92,14 @@
   const InCodePage host(nullptr, "windows-1252");
   RecordDecoder decoder(kEncodingLocale);
   EXPECT_EQ(decoder.Decode("\xE9", ByteOrderMark::kUtf8), "\xC3\xA9");
+}
+
+TEST(RecordDecoder, InACodePageAnUtf8MarkDoesNotChangeTheChoice) {
+  const InCodePage host("windows-1252");
+  RecordDecoder utf8(kEncodingUtf8);
+  EXPECT_EQ(utf8.Decode("\xC3\xA9", ByteOrderMark::kUtf8), "\xE9");
+  RecordDecoder locale(kEncodingLocale);
+  EXPECT_EQ(locale.Decode("\xC3\xA9", ByteOrderMark::kUtf8), "\xC3\xA9");
 }
 
 // Equal data pointers show that the result is the record itself, not a copy in the decoder's
@@ -97,6 +129,7 @@
   EXPECT_EQ(Decoded16("a\0\xE9\0\xAC\x20"s, kLittle), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Decoded16("\0a\0\xE9\x20\xAC"s, kBig), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Decoded16("\x3D\xD8\x00\xDE"s, kLittle), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Decoded16("\xD8\x3D\xDE\x00"s, kBig), "\xF0\x9F\x98\x80");
   // All-ASCII units take the narrowing shortcut; the empty record returns early.
   EXPECT_EQ(Decoded16("a\0b\0"s, kLittle), "ab");
   EXPECT_EQ(Decoded16("\0a\0b"s, kBig), "ab");
@@ -106,8 +139,9 @@
 // The 16-bit path picks its converter from the mark and the host mode only.
 TEST(RecordDecoder, Utf16TakesNoNoticeOfTheEncoding) {
   const InCodePage host(nullptr, "windows-1252");
-  for (const FileEncoding encoding : {kEncodingLocale, kEncodingUtf8, kEncodingUtf16BigEndian}) {
+  for (const FileEncoding encoding : kEncodings) {
     EXPECT_EQ(Decoded16("\xE9\0"s, kLittle, encoding), "\xC3\xA9");
+    EXPECT_EQ(Decoded16("\0\xE9"s, kBig, encoding), "\xC3\xA9");
   }
 }
 
@@ -115,27 +149,53 @@
   const InCodePage host("windows-1252");
   EXPECT_EQ(Decoded16("a\0\xE9\0\xAC\x20"s, kLittle), "a\xE9\x80");
   EXPECT_EQ(Decoded16("\0a\0\xE9\x20\xAC"s, kBig), "a\xE9\x80");
+  // All-ASCII units and the empty record.
+  EXPECT_EQ(Decoded16("a\0b\0"s, kLittle), "ab");
+  EXPECT_EQ(Decoded16("\0a\0b"s, kBig), "ab");
+  EXPECT_EQ(Decoded16("", kLittle), "");
+  EXPECT_EQ(Decoded16("", kBig), "");
+}
+
+TEST(RecordDecoder, InACodePageUtf16TakesNoNoticeOfTheEncoding) {
+  const InCodePage host("windows-1252");
+  for (const FileEncoding encoding : kEncodings) {
+    EXPECT_EQ(Decoded16("\xE9\0"s, kLittle, encoding), "\xE9");
+    EXPECT_EQ(Decoded16("\0\xE9"s, kBig, encoding), "\xE9");
+  }
 }
 
 TEST(RecordDecoder, AUnitThatIsNoCharacterIsReplaced) {
   const InCodePage host(nullptr);
   EXPECT_EQ(Decoded16("a\0\x00\xD8"s, kLittle), "a\xEF\xBF\xBD");
-}
+  EXPECT_EQ(Decoded16("\0a\xD8\x00"s, kBig), "a\xEF\xBF\xBD");
+}
+
+// One of the host's buffer conversions from 16-bit units.
+using Convert16 = std::size_t (*)(char*, std::size_t, const char*, std::size_t);
 
 // Each nonzero unit, repeated three times, must match the direct converter. This checks the room
 // of three bytes per unit, and checks that a unit such as 0x0141, whose low byte is ASCII but
 // whose high byte is not zero, is not narrowed.
+void ExpectEveryUnitAsConverted(ByteOrderMark mark, Convert16 convert) {
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    const std::string raw = Raw16(std::u16string(3, static_cast<char16_t>(unit)), mark);
+    char out[32];
+    const std::size_t size = convert(out, sizeof out, raw.data(), raw.size());
+    ASSERT_EQ(Decoded16(raw, mark), std::string(out, size))
+        << unit << (mark == kBig ? ", big-endian" : ", little-endian");
+  }
+}
+
 TEST(RecordDecoder, EveryUnitHasRoomAndAsciiIsNotConfusedWithItsNeighbours) {
   const InCodePage host(nullptr);
-  for (unsigned unit = 1; unit < 0x10000; ++unit) {
-    std::string raw;
-    for (int i = 0; i < 3; ++i) {
-      raw.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
-    }
-    char out[32];
-    const std::size_t size = QANTMB16to8(out, sizeof out, raw.data(), raw.size());
-    ASSERT_EQ(Decoded16(raw, kLittle), std::string(out, size)) << unit;
-  }
+  ExpectEveryUnitAsConverted(kLittle, QANTMB16to8);
+  ExpectEveryUnitAsConverted(kBig, QANTMB16Revto8);
+}
+
+TEST(RecordDecoder, InACodePageEveryUnitIsConvertedAsTheHostDoes) {
+  const InCodePage host("windows-1252");
+  ExpectEveryUnitAsConverted(kLittle, QANTMB16toGeneric);
+  ExpectEveryUnitAsConverted(kBig, QANTMB16RevtoGeneric);
 }
 
 // The buffer keeps its larger size from the first record. The result is cut to the converted
@@ -145,6 +205,19 @@
   RecordDecoder decoder(kEncodingNone);
   EXPECT_EQ(decoder.Decode16("a\0b\0c\0d\0"s, kLittle), "abcd");
   EXPECT_EQ(decoder.Decode16("\xE9\0"s, kLittle), "\xC3\xA9");
+  EXPECT_EQ(decoder.Decode16("\0a\0b\0c\0d"s, kBig), "abcd");
+  EXPECT_EQ(decoder.Decode16("\0\xE9"s, kBig), "\xC3\xA9");
+}
+
+// Both widths share the buffer: a short 8-bit text in it takes no room from the next 16-bit record.
+TEST(RecordDecoder, RecordsOfBothWidthsMayAlternate) {
+  const InCodePage host(nullptr, "windows-1252");
+  RecordDecoder decoder(kEncodingLocale);
+  for (const ByteOrderMark mark : {kLittle, kBig}) {
+    EXPECT_EQ(decoder.Decode(Raw16(u"abc\u20AC", mark), mark), "abc\xE2\x82\xAC");
+    EXPECT_EQ(decoder.Decode("\xE9", ByteOrderMark::kNone), "\xC3\xA9");
+    EXPECT_EQ(decoder.Decode(Raw16(u"\u00E9\u00E9", mark), mark), "\xC3\xA9\xC3\xA9");
+  }
 }
 
 }  // namespace
